The display list tests mostly look at the depths and fields that can be reached from a parent object. If a removal unlinked a sprite but left its contents alive, or a child pointed at the wrong parent, those checks would still pass. The dictionary tests have a similar gap: they look characters up, but they do not check how many records remain or that removing one leaves others in the same bucket intact. Please extend the tests so that leaked or badly linked objects and miscounted characters show up as failures.

The present checks in this area follow the list from a parent and compare what they find. After the movie with the ignored removals, for example, the test asserts that `Depths` of the level 0 root is `{2}`. That shows the object at depth 1 is no longer reachable. It does not show that the object was freed, because an object unlinked from its parent and then forgotten gives exactly the same vector. The defect that removal code is most likely to have is therefore the one these assertions cannot detect.

The display list already exposes the number I need. `LiveObjectCount` reports the live objects of the pool, and the display list's public `root` is the parent of every level's root object. If the bookkeeping is right, the number of objects reachable below `root` equals the live count. A leaked object makes the live count larger than the walk. `root` is a plain member and not a pool object, so the walk must not count it.

I want this as a small helper and not as a literal number in each test. A literal would have to include the level root object and whatever else the player keeps in the pool, and it would need updating whenever a movie in a test changes. Comparing the pool with the tree states the rule itself and works for any movie. `CountBelow` does the recursion and `ExpectNoStrayObjects` makes the comparison, so a caller adds only one line.

The walk passes through each parent and child pair anyway, so it can also check that `c->parent` is the object whose child list contains `c`. `Depths` uses only `firstChild` and `nextSibling`, so a wrong parent pointer goes unnoticed there. The pointer matters because `WorldMatrix` concatenates the matrices of the ancestors. I use `EXPECT_EQ` for this check, so one bad link does not hide the count comparison that follows.

The first places to use the helper are tests that already exercise risky paths. In the move rules test, one move names an empty depth, another names a shape over a sprite, and a third replaces shape 1 with shape 3. An implementation that allocated an object and then gave up on it would pass today's assertions. The removal test has a placement that names the undefined id 77 and a `Remove2` on an empty depth, so the same comparison belongs after its depth check.

Neither of these movies removes an object that has children, so removal of a subtree needs its own test. I build sprite 3 with an empty sprite at depth 1 and a shape at depth 4, place it at depth 1 of the movie, and put a shape beside it at depth 2. Frame 3 removes depth 1. Three objects have to disappear: sprite 3, the empty sprite inside it and the shape inside it. With one level root object, which is how the level is probably represented, the live count goes from 5 to 2. If only sprite 3 itself were freed, the count would be 4, while the movie's depths would be `{2}` in both cases.

I compare the live count with its value just before the removal, so the assertion is `before - 3` and does not depend on how the level root is stored. The movie has an otherwise empty second frame, and I take one step before measuring. I expect the sprite's first frame to run as soon as the sprite is placed, but the step means the test does not rely on that. An `ASSERT_EQ` on the sprite's depths `{1, 4}` comes before the measurement, because a subtraction of 3 is meaningless if the contents were never placed.

The same movie is a convenient place to check the parent chain through a result that callers use. Sprite 3 is at (100, 40) and the empty sprite inside it is at (5, 6), so the nested sprite's world translation must be (105, 46). If the walk stopped at the object itself, the result would be (5, 6). The matrices hold only translations, so rounding in the 16.16 arithmetic plays no part in these numbers.

The self-placing sprite test asserts an upper bound on the live count. That bound says nothing about whether an object refused at a limit is still linked or has been dropped without being freed. I add the comparison directly after loading and again after the step. The walk is recursive, but its depth follows the nesting of the sprites, which the display list limits with `kMaxNesting`, so the stack is not a concern.

On the dictionary side, the test that frees a placed character checks that `Find(1)` returns `nullptr`, but it does not check that the record count drops. I read `Count()` right after loading and expect one fewer after the two steps. I avoid an absolute number here because the level may keep its own root character in the same dictionary. The later placement of id 1 at depth 2 must not create a record either, and the relative count covers that too.

The bucket rules are easier to test on a `CharacterDictionary` of its own, without a movie. Ids 5, 133 and 261 all have the low 7 bits equal to 5, so they share one of the 128 buckets. New records go to the head of the bucket, so adding the ids in that order leaves 133 between the other two. Removing 133 is then the case where a chain can be cut by mistake. A removal that dropped the rest of the chain would still make `Find(133)` return `nullptr`, but it would lose 5 as well.

That test also covers the other documented promises. A second `Add(5)` returns `nullptr` and leaves the first record in place, so the count stays at 3. Removing 133 reports that id through `onRemove` and brings the count to 2. Adding 133 again succeeds, and `Clear` then reports all three remaining records. The reported ids, once sorted, are 5, 133, 133 and 261. I sort them because the order in which `Clear` visits records is not promised, and `std::sort` is the reason for including `<algorithm>`.

One lifetime detail needs care in that test. The callback captures the vector of reported ids by reference, and the dictionary's destructor may still call the callback. I therefore declare the vector before the dictionary, so that it is destroyed after it. None of this changes the player itself: the existing assertions stay as they are, and the new ones follow from the documented behaviour of the display list and the dictionary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavro::player::test {
@@ -18,6 +19,23 @@
     for (const DisplayObject* c = parent->firstChild; c; c = c->nextSibling)
         d.push_back(c->depth);
     return d;
+}
+
+// The number of objects below `parent`, not counting `parent` itself. Each one must point back at
+// the object whose child list it is in.
+size_t CountBelow(const DisplayObject* parent) {
+    size_t n = 0;
+    for (const DisplayObject* c = parent->firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(c->parent, parent);
+        n += 1 + CountBelow(c);
+    }
+    return n;
+}
+
+// An object that was unlinked but not destroyed is still live in the pool and missing from the
+// tree, so the two counts differ.
+void ExpectNoStrayObjects(const DisplayList& list) {
+    EXPECT_EQ(list.LiveObjectCount(), CountBelow(&list.root));
 }
 
 // A sprite with one frame and nothing in it.
@@ -63,6 +81,7 @@
     EXPECT_EQ(sprite->matrix.ty, 30);
     EXPECT_EQ(root->FindChild(2)->character->id, 3);
     EXPECT_EQ(root->FindChild(2)->matrix.tx, 5);
+    ExpectNoStrayObjects(host.GetDisplayList());
 }
 
 TEST(DisplayList, ScriptTransformedObjectsIgnoreTimelineMoves) {
@@ -86,6 +105,36 @@
     host.LoadBytes(Movie(Cat({DefineShape(1), Place2(1, 1), Place2(2, 1), Place2(3, 77), Remove2(9),
                               Tag(5, removeV1), ShowFrame(), End()})));
     EXPECT_EQ(Depths(host.Level0().rootObject), (std::vector<uint16_t>{2}));
+    ExpectNoStrayObjects(host.GetDisplayList());
+}
+
+TEST(DisplayList, RemovingASpriteFreesItsSubtree) {
+    RecordingHost host;
+    // Sprite 3 holds the empty sprite 2 and a shape. Frame 3 removes it from depth 1 and leaves
+    // the shape at depth 2 alone.
+    const Bytes outer = DefineSprite(
+        3, 1, Cat({Place2(1, 2, "inner", 5, 6), Place2(4, 1), ShowFrame(), End()}));
+    host.LoadBytes(Movie(Cat({DefineShape(1), EmptySprite(2), outer,
+                              Place2(1, 3, "outer", 100, 40), Place2(2, 1), ShowFrame(),
+                              ShowFrame(), Remove2(1), ShowFrame(), End()}),
+                         3));
+    host.StepFrame();
+    const DisplayList& list = host.GetDisplayList();
+    const DisplayObject* root = host.Level0().rootObject;
+    const DisplayObject* sprite = root->FindChild(1);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(Depths(sprite), (std::vector<uint16_t>{1, 4}));
+    // The nested sprite's position adds up along its parents.
+    const Matrix16 world = sprite->FindChild(1)->WorldMatrix();
+    EXPECT_EQ(world.tx, 105);
+    EXPECT_EQ(world.ty, 46);
+    ExpectNoStrayObjects(list);
+
+    const size_t before = list.LiveObjectCount();
+    host.StepFrame();
+    EXPECT_EQ(Depths(root), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(list.LiveObjectCount(), before - 3); // the sprite and its two children
+    ExpectNoStrayObjects(list);
 }
 
 TEST(Dictionary, FirstDefinitionWinsAndBucketsCompareFullIds) {
@@ -114,6 +163,7 @@
     host.LoadBytes(Movie(Cat({DefineShape(1), Place2(1, 1), ShowFrame(), Tag(3, freeBody),
                               Move2(1, 10, 10), ShowFrame(), Place2(2, 1), ShowFrame(), End()}),
                          3));
+    const size_t defined = host.Level0().dictionary.Count();
     // Two steps reach frame 3. The placed object still holds its character, with its 200 x 200
     // bounds, after the dictionary entry is gone.
     host.StepFrame();
@@ -123,6 +173,37 @@
     EXPECT_EQ(obj->character->bounds, Rect(0, 200, 0, 200));
     EXPECT_EQ(host.Level0().dictionary.Find(1), nullptr);
     EXPECT_EQ(host.Level0().rootObject->FindChild(2), nullptr); // no longer defined
+    EXPECT_EQ(host.Level0().dictionary.Count(), defined - 1);
+}
+
+TEST(Dictionary, RemovalKeepsTheRestOfTheBucketAndIsReported) {
+    std::vector<uint16_t> removed; // declared first: the dictionary's destructor may report too
+    CharacterDictionary dict;
+    dict.onRemove = [&removed](Character& c) { removed.push_back(c.id); };
+    // The low 7 bits of all three ids are 5, so they share a bucket, with 133 in the middle.
+    const std::vector<uint16_t> ids{5, 133, 261};
+    for (uint16_t id : ids)
+        ASSERT_NE(dict.Add(id), nullptr);
+    const Character* first = dict.Find(5);
+    EXPECT_EQ(dict.Add(5), nullptr); // already defined
+    EXPECT_EQ(dict.Find(5), first);
+    EXPECT_EQ(dict.Count(), 3u);
+
+    dict.Remove(133);
+    EXPECT_EQ(dict.Find(133), nullptr);
+    EXPECT_EQ(dict.Find(5), first);
+    EXPECT_NE(dict.Find(261), nullptr);
+    EXPECT_EQ(dict.Count(), 2u);
+    EXPECT_EQ(removed, (std::vector<uint16_t>{133}));
+
+    // A removed id can be defined again, and Clear reports every record that is left.
+    EXPECT_NE(dict.Add(133), nullptr);
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0u);
+    for (uint16_t id : ids)
+        EXPECT_EQ(dict.Find(id), nullptr);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<uint16_t>{5, 133, 133, 261}));
 }
 
 TEST(DisplayList, SelfPlacingSpritesAreBounded) {
@@ -135,7 +216,9 @@
     // within kMaxObjects, and Close frees every object.
     EXPECT_TRUE(host.Running());
     EXPECT_LE(host.GetDisplayList().LiveObjectCount(), DisplayList::kMaxObjects);
-    host.StepFrame();
+    ExpectNoStrayObjects(host.GetDisplayList());
+    host.StepFrame();
+    ExpectNoStrayObjects(host.GetDisplayList());
     host.Close();
     EXPECT_EQ(host.GetDisplayList().LiveObjectCount(), 0u);
 }
